When a tool or work record is refused because a value is not finite, the error from `frameFromH` only says "Value is not a finite number". It does not say which of X, Y, Z, RX, RY and RZ is at fault, or whether the value is NaN or an infinity, so the user has to inspect the whole record. The error should name each offending pose value and say what it holds, listing all of them when there are several. Keep the current wording as the start of the text. Which records are accepted, and the failure kind, must stay the same.

`frameFromH` loops over the first six elements of the record and returns `invalid("Value is not a finite number")` at the first one that fails `std::isfinite`. The loop index is known at that point, and so is the value, but neither goes into the text. The caller learns that something in the record is bad and nothing more.

That matters because a record is a bare array of seven doubles, and the six checked values have different causes when they go wrong. A NaN in X points to a different mistake than an infinite RZ. The controller passes records to this function after converting them with `wide`, and the viewer does the same with `toDouble`, so the bad value probably originates some distance away from here. The message is then the best place to say where to look.

Take the record {400, 0, 500, NaN, 0, -infinity, 0}. The present loop stops at index 3 and returns "Value is not a finite number". With the new check the text is "Value is not a finite number: RX is NaN, RZ is -infinity". For a record where only Y is positive infinity, the text becomes "Value is not a finite number: Y is infinity" instead of the same bare sentence.

I want to list all the bad values instead of stopping at the first. Stopping early would be a smaller change, since it needs only the name of element `i`, but a user who fixes RX would then get a second refusal for RZ. Six elements are cheap to scan completely, and a valid record already goes through all six today. On that path the string that collects the names stays empty, so building a message costs something only when the record is refused.

The existing sentence stays at the front, with the details after a colon. Rewriting it as "RX is not a finite number" would read well for one value, but it would drop the words that a caller may already search for or show. Keeping the prefix protects a check on the start of the text or on a substring. A comparison with the complete old string would fail, so I still have to check that no test or caller does that. The failure kind still comes from `invalid`, so whatever maps the kind to a code sees no difference.

For the names I use X, Y, Z, RX, RY and RZ, which is how the header documents the elements of a record. They go into a small table next to the angle constants, in element order. The table also drives the loop, so the number of checked elements and the number of names cannot drift apart. A `static_assert` ties the table to `HRecord`: it must be exactly one shorter than the record, because the last element is the spare one. If someone extends the record later, the build stops and asks for a decision about the new element.

The wording of the value needs some care. I could format the double with `std::to_string`, but for a NaN the output may be "nan" or "-nan" depending on the platform and the sign bit, and that sign means nothing to the user. A helper that returns fixed words avoids this. It tests `std::isnan` first, and after that the value can only be an infinity, because the caller hands it only values that failed `std::isfinite`. A comparison with zero then separates "-infinity" from "infinity".

The check itself moves into its own function that returns a `Check`, the type that the result header provides for a test that either passes or names what failed. `frameFromH` then returns the error if there is one and otherwise builds the frame exactly as before. I prefer this to assembling the text inside `frameFromH`, where the string handling would hide the single call that does the conversion. Both helpers belong in the unnamed namespace, since no other file needs them.

The spare element stays unchecked. A record such as {1, 2, 3, 10, 20, 30, NaN} is accepted by the present loop, which ends at index 5, and it is accepted by the new one, which ends at the same index. The header promises that the spare element is ignored, so naming it in an error would be wrong. The comment about it moves along with the loop, and the comment at the top of the file should now say that the check names the values that are not finite.

A test should pin down the complete text for one NaN, for one infinity of each sign, and for two bad values in one record, where the order must follow the elements. It should also confirm that the kind is `Failure::InvalidValue` and that a NaN in the spare element alone still yields a frame. Putting a bad value into each of the six positions in turn would catch a name listed in the wrong order.

@@ -1,12 +1,19 @@
 /*
  * Converts between degree angles, rotation matrices, frames and H records. A record goes through
- * frameFromH, which checks its values, and frameFromXyzRpy, which builds the rotation with cosDeg
- * and sinDeg. toH goes the other way with rpyFromRotation and tidies near-zero results.
+ * frameFromH, which checks its values and names those that are not finite, and frameFromXyzRpy,
+ * which builds the rotation with cosDeg and sinDeg. toH goes the other way with rpyFromRotation
+ * and tidies near-zero results.
  */
 #include "kelvor/robot/frames.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace kelvor::robot {
 
@@ -14,12 +21,41 @@
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 
+// The pose values of an HRecord in element order, as an error names them.
+constexpr std::array<std::string_view, 6> kPoseNames = {"X", "Y", "Z", "RX", "RY", "RZ"};
+static_assert(kPoseNames.size() + 1 == std::tuple_size_v<HRecord>,
+              "an HRecord is the named pose values and one spare element");
+
 // Canonical (-180, 180] for an atan2 result in degrees: -180 itself, and angles so near it that
 // they would read -180 as a float, read 180.
 double canonical(double deg) {
   // Example: an atan2 result of -179.999995 is within kHalfTurnSnap of -180, so it reads 180.
   if (deg <= -180.0 + kHalfTurnSnap) return 180.0;
   return deg > 180.0 ? 180.0 : deg;
+}
+
+// The words an error uses for a value that is not finite.
+std::string_view describeNonFinite(double v) {
+  // The sign of a NaN means nothing to the user, so it is left out.
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-infinity" : "infinity";
+}
+
+// Passes if the pose values of a record are finite, else names each one that is not and what it
+// holds.
+Check checkPoseFinite(const HRecord& h) {
+  // Example: NaN in element 3 and -infinity in element 5 give "RX is NaN, RZ is -infinity".
+  std::string bad;
+  // Only the six pose values are checked; element 6 is the spare one.
+  for (std::size_t i = 0; i < kPoseNames.size(); ++i) {
+    if (std::isfinite(h[i])) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += kPoseNames[i];
+    bad += " is ";
+    bad += describeNonFinite(h[i]);
+  }
+  if (bad.empty()) return std::nullopt;
+  return invalid("Value is not a finite number: " + bad);
 }
 }  // namespace
 
@@ -84,10 +120,7 @@
 }
 
 Result<Frame> frameFromH(const HRecord& h) {
-  // Only the six pose values are checked; element 6 is the spare one.
-  for (int i = 0; i < 6; ++i) {
-    if (!std::isfinite(h[i])) return invalid("Value is not a finite number");
-  }
+  if (const Check failed = checkPoseFinite(h)) return *failed;
   return frameFromXyzRpy(h[0], h[1], h[2], h[3], h[4], h[5]);
 }
 
